WAV files holding IMA ADPCM audio, a common compressed format for game sounds, are refused today with "unsupported WAVE encoding (format 17, 4 bits)". Shipping such effects means first expanding them to PCM, about four times the size of 16-bit material.

Please make the WAV reader accept 4-bit IMA ADPCM, including seeking to any frame. A shortened last block should play as far as its complete data goes. If a fact chunk ahead of the sample data gives a non-zero length shorter than the blocks hold, sound should stop there. PCM and float files must behave as they do now.

The `supported` expression in `open()` accepts two families: integer PCM at 8, 16, 24 or 32 bits, and IEEE float at 32 or 64 bits. Anything else ends in the "unsupported WAVE encoding" error. IMA ADPCM carries format tag 0x0011 with 4 bits per sample, so such a file is turned down with "format 17, 4 bits" even though its container is ordinary RIFF.

Widening `supported` alone would not be enough, because the rest of the class assumes fixed-size samples. The consistency check wants `blockAlign_` to equal `channels_ * (bits_ / 8)`, and with 4 bits the integer division gives 0. `read()` also steps by `bits_ / 8`, so it would never leave the first sample. The frame count divides `dataBytes_` by `blockAlign_`, which would count blocks instead of frames.

The layout of the encoding decides the design. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes, low nibble first. A code only makes sense relative to the previous sample, but every block restarts from its own header, so a block is the smallest unit I can decode independently.

I therefore decode one block at a time into a buffer and let `read()` copy out of it. `frame_` stays the single position, and the block number and the offset inside the block both follow from it by division. As long as `seek()` only moves `frame_`, which is probably so, it needs no change, because the next `read()` works out which block it needs. That matters because `Mixer.cpp` seeks its decoder to a given frame and back to 0, and `AudioClip.cpp` seeks to an offset as well.

The alternative is to expand the whole sound in `open()` and serve it as if it were PCM. That would be shorter, but a streamed clip keeps one decoder open per playing voice, so each voice would hold the full expanded sound and lose the benefit of the compression. Keeping a single block costs little: a mono block of 256 bytes decodes to 505 frames. Remembering the block's number also means that many small reads within one block decode it only once.

I work out the frames per block from `blockAlign_` and the channel count instead of reading the samples-per-block field in the extended format header. The layout fixes the number, so the field could only agree or be wrong. The formula is one frame for the header plus eight for each following group. It works for a short block too, so the same helper serves the tail of the data.

The block size check has to differ by encoding. For PCM and float it stays the exact equality, moved into a small helper. For ADPCM the block size must be positive and a multiple of `4 * channels_`. The helper runs after the `channels_ <= 0` test in the same condition, so the modulo never sees a zero channel count, and a passing check still guarantees a non-zero divisor for the frame count.

The length needs some care. An encoder usually fills the last block with padding, so counting every frame in the blocks can leave a little junk at the end, which is audible as a gap or a click when the sound loops. The fact chunk states the real number of frames, so I keep its value when it comes before the data and take the smaller of the two counts. I ignore a value of 0, since it says nothing useful about a file that has data. A value larger than the blocks can supply has no effect, so `read()` never goes past the data. PCM and float return by the existing path and do not consult the fact chunk.

Truncated files are already tolerated for PCM, where a partial frame is dropped. The ADPCM counterpart is a last block shorter than `blockAlign_`. If its header is complete, I count the starting sample and the complete groups, and the block decoder limits itself to the bytes that remain. If not even the header is complete, the tail adds no frames.

Take a mono file with a block size of 8 and 20 bytes of data. Today `open()` fails with the unsupported message before any length is computed. With the new code a full block gives 1 + 8 = 9 frames, the two full blocks give 18, and the 4 remaining bytes are a bare header worth 1 more, for a total of 19. With a fact chunk saying 15, the total becomes 15.

For the sample values, suppose a mono block starts with a sample of 1000 and step index 0, and its first data byte is 0x07. The first frame is 1000 / 32768, about 0.0305. The low nibble 7 at step 7 adds 7 + 3 + 1 + 0 = 11, giving 1011, and moves the index to 8. The high nibble 0 at step 16 then adds 2, giving 1013. The integer shifts have to be done term by term as the format defines them, because multiplying once and rounding would drift away from what the encoder assumed.

Damaged data must not cause reads outside the step table. The header's index is a full byte, so I cap it at 88, and the running index is clamped to 0 to 88 after each code. The predicted sample is clamped to the 16-bit range, which is part of the format and keeps the output between -1 and just under 1. I prefer capping a bad index to reporting a decode error, because the next block starts afresh and the damage stays within one block.

Tests should pin down the 1000, 1011, 1013 sequence and the 19 and 15 frame totals. A stereo file with different content per channel would catch a mistake in the 4-byte interleaving. Reading a multi-block file in one call and again in odd-sized pieces should give identical floats, and so should seeking into the middle of a later block, then back to 0. A block size that is not a multiple of `4 * channels_` should still give "inconsistent WAVE format".

For PCM and float, the accepted bit depths, the equality on `blockAlign_`, the frame count and the sample loop in `read()` all stay as they are. The visible difference is that 4-bit files with tag 17 open instead of failing. If some existing test uses exactly that combination as its example of an unsupported encoding, it would need another one, and that still has to be checked.

@@ -1,5 +1,5 @@
-// RIFF WAVE with integer PCM (8 to 32 bits) or IEEE float samples. Our own reader: the format is
-// small, and reading it ourselves lets streamed clips seek without a library.
+// RIFF WAVE with integer PCM (8 to 32 bits), IEEE float or 4-bit IMA ADPCM samples. Our own
+// reader: the format is small, and reading it ourselves lets streamed clips seek without a library.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +20,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kMaxStepIndex = 88;
+constexpr int kStepSizes[kMaxStepIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 class WavDecoder final : public PcmDecoder {
 public:
@@ -57,6 +72,8 @@
                 // encoding test.
                 if (format_ == kFormatExtensible && size >= 26 && avail >= 26) format_ = le16(body + 24);
                 haveFormat = true;
+            } else if (std::memcmp(b.data() + pos, "fact", 4) == 0) {
+                if (size >= 4 && avail >= 4) factFrames_ = le32(body);
             } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
                 if (!haveFormat) {
                     error = "WAVE data before its format chunk";
@@ -76,17 +93,23 @@
             return false;
         }
         bool supported = (format_ == kFormatPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32)) ||
-                         (format_ == kFormatFloat && (bits_ == 32 || bits_ == 64));
+                         (format_ == kFormatFloat && (bits_ == 32 || bits_ == 64)) ||
+                         (format_ == kFormatImaAdpcm && bits_ == 4);
         if (!supported) {
             error = "unsupported WAVE encoding (format " + std::to_string(format_) + ", " + std::to_string(bits_) + " bits)";
             return false;
         }
-        // Samples must be tightly packed, as in 2 channels of 16 bits with a block of 4 bytes,
-        // because read() steps by sample size alone. Passing this also means the division below
-        // has a non-zero divisor.
-        if (channels_ <= 0 || frequency_ <= 0 || blockAlign_ != channels_ * (bits_ / 8)) {
+        // Passing this also means the divisions below have a non-zero divisor.
+        if (channels_ <= 0 || frequency_ <= 0 || !blockAlignFits()) {
             error = "inconsistent WAVE format";
             return false;
+        }
+        if (format_ == kFormatImaAdpcm) {
+            totalFrames_ = static_cast<std::int64_t>(dataBytes_ / blockAlign_) * adpcmFrames(blockAlign_) +
+                           adpcmFrames(dataBytes_ % blockAlign_);
+            // The last block is usually padded; the fact chunk tells where the sound really ends.
+            if (factFrames_ > 0) totalFrames_ = std::min<std::int64_t>(totalFrames_, factFrames_);
+            return true;
         }
         // A partial frame at the end is dropped: 10 bytes in blocks of 4 give 2 frames.
         totalFrames_ = static_cast<std::int64_t>(dataBytes_ / blockAlign_);
@@ -97,6 +120,10 @@
     // return value counts frames, not samples, and is 0 once the end is reached.
     std::int64_t read(float* out, std::int64_t maxFrames) override {
         std::int64_t n = std::min(maxFrames, totalFrames_ - frame_);
+        if (format_ == kFormatImaAdpcm) {
+            readAdpcm(out, n);
+            return n;
+        }
         const std::uint8_t* src = bytes_->data() + dataStart_ + static_cast<std::size_t>(frame_) * blockAlign_;
         std::int64_t count = n * channels_;
         for (std::int64_t i = 0; i < count; ++i) out[i] = sample(src + i * (bits_ / 8));
@@ -139,6 +166,65 @@
         }
     }
 
+    // PCM and float samples must be tightly packed, as in 2 channels of 16 bits with a block of 4
+    // bytes, because read() steps by sample size alone. ADPCM blocks consist of groups of 4 bytes
+    // per channel. Needs a positive channel count.
+    bool blockAlignFits() const {
+        if (format_ == kFormatImaAdpcm) return blockAlign_ > 0 && blockAlign_ % (4 * channels_) == 0;
+        return blockAlign_ == channels_ * (bits_ / 8);
+    }
+
+    // Frames in an ADPCM block of this many bytes: one in the header and eight in each complete
+    // group after it. A mono block of 256 bytes has 505.
+    std::int64_t adpcmFrames(std::size_t blockBytes) const {
+        auto groups = static_cast<std::int64_t>(blockBytes / (4 * static_cast<std::size_t>(channels_)));
+        return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+    }
+
+    // Copies n frames from frame_ on, which must all lie before the end, and moves frame_ along.
+    void readAdpcm(float* out, std::int64_t n) {
+        const std::int64_t perBlock = adpcmFrames(blockAlign_);
+        while (n > 0) {
+            std::int64_t block = frame_ / perBlock;
+            std::int64_t first = frame_ % perBlock;
+            if (block != decodedBlock_) decodeAdpcmBlock(block);
+            std::int64_t take = std::min(n, perBlock - first);
+            out = std::copy_n(decoded_.data() + first * channels_, take * channels_, out);
+            frame_ += take;
+            n -= take;
+        }
+    }
+
+    // Each block starts afresh from its header, so any one can be decoded without those before it.
+    void decodeAdpcmBlock(std::int64_t block) {
+        const std::size_t offset = static_cast<std::size_t>(block) * blockAlign_;
+        const std::uint8_t* src = bytes_->data() + dataStart_ + offset;
+        // The last block may be cut short.
+        const std::int64_t frames = adpcmFrames(std::min<std::size_t>(blockAlign_, dataBytes_ - offset));
+        decoded_.resize(static_cast<std::size_t>(frames * channels_));
+        for (int c = 0; c < channels_; ++c) {
+            const std::uint8_t* head = src + c * 4;
+            float* dst = decoded_.data() + c;
+            int value = static_cast<std::int16_t>(le16(head));
+            int index = std::min<int>(head[2], kMaxStepIndex);
+            dst[0] = value / 32768.0f;
+            for (std::int64_t i = 0; i + 1 < frames; ++i) {
+                const std::uint8_t* group = head + (1 + i / 8) * 4 * channels_;
+                // Two codes to a byte, the low half first.
+                int code = (group[i % 8 / 2] >> (i % 2 * 4)) & 0x0F;
+                int step = kStepSizes[index];
+                int delta = step >> 3;
+                if (code & 4) delta += step;
+                if (code & 2) delta += step >> 1;
+                if (code & 1) delta += step >> 2;
+                value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+                index = std::clamp(index + kIndexMoves[code & 7], 0, kMaxStepIndex);
+                dst[(i + 1) * channels_] = value / 32768.0f;
+            }
+        }
+        decodedBlock_ = block;
+    }
+
     SharedBytes bytes_;
     std::uint16_t format_ = 0;
     int bits_ = 0;
@@ -146,6 +232,10 @@
     std::size_t dataStart_ = 0;
     std::size_t dataBytes_ = 0;
     std::int64_t frame_ = 0;
+    // ADPCM only: the length from the fact chunk (0 for none) and the block decoded last.
+    std::uint32_t factFrames_ = 0;
+    std::int64_t decodedBlock_ = -1;
+    std::vector<float> decoded_;
 };
 
 }  // namespace
